In the date and time validation, the limits of a time field and its two possible failures are written far apart. The six time fields are listed once for kinds with a time of day and again for kinds without one, and the month repeats the same pattern in a function of its own. A message paired with the wrong field would compile without complaint. Please state the limits and both failures of the month and of each time field together, in one place per field. What is accepted, the exceptions, their texts and the order of the checks must stay as they are.

The validation applies one idea to the month and to the time fields: if the kind has the field, its value must lie in a range, and if the kind lacks it, its value must be zero. That idea is written out by hand several times. `ValidateMonth` asks `HasMonth` and then calls either `RequireRange` or `RequireUnused`. `ValidateFields` asks `HasTimeOfDay` once and then has two separate lists of six calls, one for each answer.

The cost shows in the time fields. To learn everything about the minute, I have to find it in the first list, where the limits 0 and 59 and `messages::InvalidMinute` stand, and again in the second list, where `messages::UnusedMinute` stands. Nothing ties the two lines together. If someone passed `messages::UnusedHour` in the minute line, the compiler would accept it, because both texts take an integer and a kind name and so fit the same `Message` type. `Message` checks placeholders against arguments, but it cannot know which field a text is about.

I therefore want one description per field, holding the predicate that says which kinds have it, the lower and upper limit, and the two messages. I call it `FieldRule`, and there is one constant for the month and one for each of the six time fields. A single function, `ValidateField`, takes the kind, the value and the rule, and decides between `RequireUnused` and `RequireRange`. A wrong pairing is still possible to write, but it then sits in one short definition where the names of the rule and of both messages can be compared at a glance.

A smaller alternative is to keep the `if` and `else` in `ValidateFields` and only wrap the repeated calls in helpers. That shortens the lines but leaves each field in two lists, which is the actual problem. The opposite extreme is an array of rules with a loop over the values. I do not like that either, because the values arrive as separate parameters and would have to be collected into a second array in matching order, so a field would again depend on two places agreeing. Named constants and one explicit call per field keep the connection readable.

The year and the day stay outside this scheme. Year 0 lies inside the bounds `firstYear` and `lastYear` but is rejected on its own, and the text for a bad year takes the bounds as extra arguments, so it does not fit a message with a single integer. The day depends on the month and the year, which `ValidateDay` receives for that reason, so its upper limit is no constant. Stretching `FieldRule` to cover both would need optional callbacks that the other seven fields never use. I say so in the comment at the head of the file, so that the next reader does not take the split for an oversight.

The order of the checks matters, since the first failing field decides which exception text a caller gets. Both present lists run hour, minute, second, milli, micro, nano, and I keep that order in the single list. The kind does not change during a call, so asking `HasTimeOfDay` for each field instead of once gives the same answer each time. The month check also has to stay in front of the day, because the day's month-length lookups rely on a month from 1 to 12. I only replace the call at that spot, so the comment above it remains true.

Take a value of kind `DTType_time` with hour 24 and all other fields zero. Today `HasTimeOfDay` is true, `RequireRange` compares 24 with 0 and 23, and the exception reads "Invalid Hour [24] (0 <= hour <= 23)". With `hourRule`, `ValidateField` finds that the field belongs to the kind and makes the same call with the same limits and message, so the text is identical. Hour 23 passes in both forms, since the upper limit is inclusive.

Now take kind `DTType_date` with a valid date and minute 5. Today the second list lets hour 0 through and then `RequireUnused` throws "Invalid Minute [5] for type date". In the new form `hourRule` accepts the zero, and `minuteRule` leads to `RequireUnused` with the value 5, the same kind and the same text. A second of 60 in a time is still rejected, and the remark that leap seconds are refused moves to the rule that holds the limit of 59.

The rules can be `constexpr`. The predicates are `constexpr` functions, so their addresses are constants, and the constructor of `Message` is `consteval`, so the placeholder check still happens at compile time when a rule is defined. Copying a `Message` out of a rule at run time is an ordinary copy of a pointer. No signature in the class changes, so the setters and parsers that reach this validation call it as before.

Tests should pin the texts, because a mistake here would most likely be a swapped message. For the month and each time field, I would check the values just outside both limits in a kind that has the field, and a nonzero value in a kind that lacks it, comparing the whole message. One case with two bad fields, such as hour 24 together with minute 60, should report the hour, which fixes the order.

@@ -2,7 +2,8 @@
  * Checks the fields of a CDateTime against its kind. A field the kind has must lie in its range,
  * and a field it lacks must be zero. Every failure throws CKzInvalidValueException with a message
  * carrying the value. Validate applies this to the stored fields, and the parsers call it after
- * reading.
+ * reading. The month and the time fields follow one FieldRule each. The year and the day have
+ * functions of their own, because their limits or messages do not fit a fixed rule.
  */
 #include <KzXmlLib10/values/CDateTime.h>
 
@@ -19,6 +20,28 @@
 constexpr int firstYear = -9999;
 constexpr int lastYear = 9999;
 
+// A field with fixed limits. The message outOfRange is for a value beyond the limits, and unused is
+// for a nonzero value in a kind that does not have the field.
+struct FieldRule {
+    bool (*belongsTo)(CDateTime::DTType kind);
+    int low;
+    int high;
+    Message<int> outOfRange;
+    Message<int, const char16_t*> unused;
+};
+
+constexpr FieldRule monthRule = {HasMonth, 1, 12, messages::InvalidMonth, messages::UnusedMonth};
+constexpr FieldRule hourRule = {HasTimeOfDay, 0, 23, messages::InvalidHour, messages::UnusedHour};
+constexpr FieldRule minuteRule = {HasTimeOfDay, 0, 59, messages::InvalidMinute, messages::UnusedMinute};
+// Seconds stop at 59, so a leap second is rejected.
+constexpr FieldRule secondRule = {HasTimeOfDay, 0, 59, messages::InvalidSecond, messages::UnusedSecond};
+constexpr FieldRule milliRule = {HasTimeOfDay, 0, 999, messages::InvalidMilliSecond,
+                                 messages::UnusedMilliSecond};
+constexpr FieldRule microRule = {HasTimeOfDay, 0, 999, messages::InvalidMicroSecond,
+                                 messages::UnusedMicroSecond};
+constexpr FieldRule nanoRule = {HasTimeOfDay, 0, 999, messages::InvalidNanoSecond,
+                                messages::UnusedNanoSecond};
+
 void RequireRange(int value, int low, int high, Message<int> message) {
     if (value < low || value > high)
         Throw<CKzInvalidValueException>(message, value);
@@ -29,11 +52,11 @@
         Throw<CKzInvalidValueException>(message, value, KindText(kind));
 }
 
-void ValidateMonth(CDateTime::DTType kind, int month) {
-    if (HasMonth(kind))
-        RequireRange(month, 1, 12, messages::InvalidMonth);
+void ValidateField(CDateTime::DTType kind, int value, const FieldRule& rule) {
+    if (rule.belongsTo(kind))
+        RequireRange(value, rule.low, rule.high, rule.outOfRange);
     else
-        RequireUnused(month, kind, messages::UnusedMonth);
+        RequireUnused(value, kind, rule.unused);
 }
 
 void ValidateYear(CDateTime::DTType kind, int year) {
@@ -66,26 +89,17 @@
         Throw<CKzInvalidValueException>(messages::YearZero);
     // The month is checked before the day, so the day's month-length lookups only ever receive a
     // month from 1 to 12.
-    ValidateMonth(kind, month);
+    ValidateField(kind, month, monthRule);
     ValidateYear(kind, year);
     ValidateDay(kind, year, month, day);
-    if (HasTimeOfDay(kind)) {
-        RequireRange(hour, 0, 23, messages::InvalidHour);
-        RequireRange(minute, 0, 59, messages::InvalidMinute);
-        // Seconds stop at 59, so a leap second is rejected.
-        RequireRange(second, 0, 59, messages::InvalidSecond);
-        RequireRange(milli, 0, 999, messages::InvalidMilliSecond);
-        RequireRange(micro, 0, 999, messages::InvalidMicroSecond);
-        RequireRange(nano, 0, 999, messages::InvalidNanoSecond);
-    } else {
-        // Kinds without a time of day must leave every time field at zero.
-        RequireUnused(hour, kind, messages::UnusedHour);
-        RequireUnused(minute, kind, messages::UnusedMinute);
-        RequireUnused(second, kind, messages::UnusedSecond);
-        RequireUnused(milli, kind, messages::UnusedMilliSecond);
-        RequireUnused(micro, kind, messages::UnusedMicroSecond);
-        RequireUnused(nano, kind, messages::UnusedNanoSecond);
-    }
+    // Kinds without a time of day must leave every time field at zero. The first field that fails
+    // decides the message, so the order runs from the hour down to the nanosecond.
+    ValidateField(kind, hour, hourRule);
+    ValidateField(kind, minute, minuteRule);
+    ValidateField(kind, second, secondRule);
+    ValidateField(kind, milli, milliRule);
+    ValidateField(kind, micro, microRule);
+    ValidateField(kind, nano, nanoRule);
 }
 
 void CDateTime::Validate() const {
